The path prompt asks for a folder, but Text1 gives a folder dragged from a file manager no treatment of its own. At best the box receives the address as raw text, with `file://` and percent codes in it. Dropping a single existing local folder on Text1 should replace the box's text with that folder's plain path, written the way the system writes paths. The drag must count as a copy, so that the source has no reason to remove the folder. Drags of anything else, or from a source that allows no copy, should behave as they do now, and cmd1 should keep showing the last typed character.

The event filter `PromptEvents` watches two widgets and recognises two kinds of event. A double click on Label3 goes to `Label3_DblClick`, and a key press in Text1 goes to `Text1_Enter` or `Text1_KeyPress`. Any other event falls through to `QObject::eventFilter`, so drag and drop events are left to whatever Text1 does by itself. The box is meant to hold a folder path, yet nothing in the filter knows what a dragged folder is.

Text1 is probably a `QLineEdit`, which accepts drops by default but only looks for plain text in the drag. A file manager that offers just a list of URLs therefore gets a refusal. One that also offers plain text gets its text inserted next to whatever is already in the box, and that text is often a URL. As far as I know, the folder entered in this window is not used further on, so the gain is limited to what the box shows. It is still the one thing the prompt asks the user to supply, and it should be readable and correct.

Take a box that already holds `/tmp`, and a drag whose only URL is `file:///home/data/old%20books/`. With the present filter, Text1 either refuses the drag or, if the source also sends the URL as text, mixes `file:///home/data/old%20books/` into the existing `/tmp`. With the new handling, if that folder exists on a Unix-like system, the box holds exactly `/home/data/old books` after the drop. `toLocalFile` removes the scheme and decodes the `%20`, `QDir::cleanPath` removes the trailing slash, and `QDir::toNativeSeparators` gives backslashes on Windows.

The filter is the right place for this, because it already receives Text1's events before the box does and already decides which of them to consume. A subclass of the box would need a change to the layout. A new handler on `loginform1` would have to be declared in its header, and the work is a single `setText`, so I would rather have the filter reach the box through `m_form.ui()`. The call goes through `Guard::Run`, like the other calls the filter makes into the window. The `IsLoaded` check at the top of the filter also covers the new events, so a drag cannot load the window again while it unloads.

A drag arrives as a sequence: an enter event, a stream of move events, then either a leave or a drop. Asking the file system whether the path is a folder on each move could make the pointer stutter when the folder is on a slow network drive. I therefore do the lookup once, on `DragEnter`, and keep the result in a member that the move and drop events reuse. Each new enter event overwrites the member, and both leave and drop clear it, so a path from an earlier drag cannot end up in a later one. The price is that a folder deleted in the middle of a drag is still accepted, which is harmless for a text field.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target reports that a move has taken place. Text1 only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event. `setDropAction` does not simply take an action that the source has not offered, so calling it blindly could leave a move in place. For that reason a drag whose `possibleActions` lack copy is not treated as a folder drag at all, and it goes on to Text1 as it does today.

The other drags keep their present path. An ordinary text drag carries no URLs, a single file fails `isDir`, and a web address fails `isLocalFile`. In each of these cases the stored folder is empty, and the filter passes the event on without touching it. I considered using the parent folder of a dropped file, and the first of several dropped folders, but both guess at what the user meant, so I accept exactly one folder. A leave event is always passed on, because Text1 may have been following a text drag of its own.

The folder replaces the text instead of being inserted at the caret, because a path placed in the middle of another path is never useful. `setText` also discards the box's undo history, which seems acceptable for a one-line prompt. `cmd1` shows the latest character that was typed, and a drop types nothing, so `Text1_KeyPress` is not called and `cmd1` keeps its value. The comment on that function should say so, since a reader could otherwise expect the two to move together.

Two properties of the layout still have to be checked. If Text1 has a maximum length set, `setText` cuts a long path, just as the box would limit typing. If the layout switches off drops for the box, none of these events reach the filter. Neither is likely for a box that takes a path.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to Text1, with the URL of a temporary directory and move as the proposed action among copy and move. It should expect the native path in the box, `Qt::CopyAction` on the drop event and an unchanged `cmd1`. Further cases should send a file, two folders, and a folder with only move allowed, and check that none of them replaces the text with a folder path. One more case should enter with a folder, leave, and then drop plain text, to pin down that the remembered folder is gone.

@@ -1,19 +1,37 @@
 /*
  * Sends the path prompt's keys, its label's double click and its tool bar actions to the window's
  * handlers. Button 3 and Enter lead on to the entry-password window, and button 1 ends the
- * program. Typed characters still reach Text1.
+ * program. Typed characters still reach Text1. A folder dropped on Text1 replaces its text with the
+ * folder's path.
  */
 #include "shell/loginform1.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "platform/App.h"
 #include "shell/LoginForm.h"
 
 namespace {
+// The one local folder that a drag carries, its path written as the system writes it. Empty for any
+// other drag, and for one whose source allows no copy.
+QString DraggedFolder(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
 // Hands Text1's keys and Label3's double click to the window's handlers; Text1 takes every
-// character as typed (a folder path keeps its case).
+// character as typed (a folder path keeps its case). A folder dragged onto Text1 is taken here.
 class PromptEvents : public QObject {
 public:
     // Parented to Text1, the filter is deleted along with that box.
@@ -33,6 +51,9 @@
             Guard::Run([this] { m_form.Label3_DblClick(); });
             return true;
         }
+        // A folder's drag is consumed; Text1 deals with any other drag itself.
+        if (watched == m_text1 && TakeFolderDrag(event))
+            return true;
         if (watched == m_text1 && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Both Return keys are consumed, so Text1 never receives them.
@@ -49,9 +70,40 @@
     }
 
 private:
+    // Follows a drag over Text1. True when the event is part of a folder's drag and is done with.
+    bool TakeFolderDrag(QEvent *event) {
+        switch (event->type()) {
+        // The folder is looked up once, on entering: a slow drive would hold up every move.
+        case QEvent::DragEnter:
+            m_folder = DraggedFolder(*static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return false;
+        default:
+            return false;
+        }
+        if (m_folder.isEmpty())
+            return false;
+        // Always a copy: after a move the source might remove the folder.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            Guard::Run([this] { m_form.ui().Text1->setText(m_folder); });
+            m_folder.clear();
+        }
+        return true;
+    }
+
     loginform1 &m_form;
     QWidget *m_text1;
     QWidget *m_label3;
+    // The folder being dragged over Text1; empty when there is none.
+    QString m_folder;
 };
 } // namespace
 
@@ -82,7 +134,8 @@
     }
 }
 
-// cmd1 holds only the latest character, replacing the one before.
+// cmd1 holds only the latest typed character, replacing the one before; a dropped folder leaves it
+// as it is.
 void loginform1::Text1_KeyPress(QChar key) { ui().cmd1->setText(QString(key)); }
 
 void loginform1::Text1_Enter() {
